The playlist page skips videos whose details are not known, yet its header gives the playlist's full count, so a viewer can read "12 videos" above ten rows with nothing to explain the gap. The page also doesn't say how long the listed videos run. Next to the "Videos" heading, show how many of the playlist's videos are listed when some are missing, and the listed videos' total playing time. If a listed video is live or has no known length, present the time as a minimum. With large text, put this under the heading. When no rows are listed, the heading stands alone.

The playlist page builds its rows from `entries`, which holds only those ids from `playlist->video_ids` that `video_by_id` can resolve. An id without a record is dropped silently. The count in the header has a different source: the comment above it says that it comes from the playlist record and not from `entries`, so the header can say 12 videos above fewer rows. The two figures can therefore disagree, and the only place that admits it is a source comment.

A viewer cannot tell whether the list is complete, still short, or broken. The "Videos" heading above the rows is a bare `text_label("Videos", 16)`, so it gives no hint either. The same heading is also the natural place for something people want to know before they start a playlist, namely how long it runs. Each `Video` carries a `duration`, so the page already holds everything it needs for both facts.

I considered changing the header count to `entries.size()`, which would make the two figures agree. That would be wrong, because the playlist really has 12 videos and the record knows it. I also considered a placeholder row for each unknown id, since `pending_video_row` exists for the queue and history pages. The comment on the loop states that this page deliberately differs from those two, and placeholders would change which rows appear. Stating the shortfall in the heading keeps the rows and the header count as they are and still explains the difference.

The total needs some care. `video_count` is what the service reports, and the record's own comment says it may exceed `video_ids.size()`. Nothing there promises the opposite, so a record could carry a zero count together with several ids. I take the larger of the two as the total, which means the heading can never claim to show more videos than the total it names. The shortfall text appears only when `entries.size()` is below that total, so a complete list gets no redundant "Showing 12 of 12".

For the playing time I sum `duration` over `entries` in a `std::uint64_t`, because the individual values are `std::uint32_t` seconds. Two kinds of row have no usable length: a live stream, and a record whose `duration` is 0. Adding zero for them without comment would understate the sum while it looks exact. When any such row is present, the text reads "at least" before the time. If no row has a length, the sum is 0 and the time is left out, since "at least 0 s" helps nobody.

The format stays coarse: seconds below one minute, whole minutes below one hour, then hours with minutes when there are any. A remainder below a minute is dropped once the sum reaches 60 seconds. A clock format such as 1:05:00 would suit a single video, but for a whole list "1 h 5 min" is easier to read. The kit may have a duration formatter in its text formatting header, but I would have to check what it offers, and a few lines with `fmt::format` settle it, as `fmt/format.h` is already included.

Take a playlist with ids a, b and c and a `video_count` of 3, where b has no record, a lasts 600 seconds and c lasts 3300 seconds. Today the heading says only "Videos" above two rows. With the new heading, `entries.size()` is 2 and the total is 3, so the first part is "Showing 2 of 3". The sum is 3900 seconds, which gives "1 h 5 min", and the two parts are joined with the same bullet separator that `joined_nonblank` accepts as its argument.

Now take a playlist whose `video_count` is 2, with both records known, one lasting 754 seconds and the other live. Today the heading is again only "Videos". In the new version no count part appears, because 2 is not below 2. The sum is 754 seconds, or 12 whole minutes, and the live row makes the text "at least 12 min". `joined_nonblank` skips the blank count part, so no stray separator shows.

When `entries` is empty, the list area already explains itself through `empty_list_state`, which covers loading, failure, an empty playlist and unknown videos. A "Showing 0 of 12" next to that block would only compete with it. The summary therefore returns an empty string for an empty `entries`, and the heading then contains the "Videos" label alone.

The heading becomes a full-width row, with the label on the left and the summary in the secondary text colour on the right, using `FlexAlign::SpaceBetween` for `justify`. At large text a single row would squeeze both texts, so when `large_text(ctx)` is true the heading is a column with the summary below the label. The page still receives one child in that position, so the 18 point gap that `gapped_scroll_page` preserves applies around the heading as it did around the label.

The signature of `playlist_screen` stays the same, so its callers in the frame cycle and in the library pages test compile as they do now. The label text "Videos" is also unchanged, so a test that looks it up by content should still find it. It is worth checking whether any existing test compares the page's whole set of texts, because the summary adds one whenever there is something to say. The comments on the skipped ids and on the header count need to mention the heading, since they describe exactly this mismatch.

Tests should pin down the partial list, with its count and its time, and a complete list that shows a time but no count. A live row and a row of zero duration should each produce the "at least" wording, and a list where no row has a length should show no time. A `video_count` of 0 with resolvable ids should not produce a count, and a page without rows should show no summary. For the time format, the boundaries at 59, 60, 3599 and 3600 seconds are the useful ones: they give "59 s", "1 min", "59 min" and "1 h".

@@ -1,4 +1,5 @@
-// The playlist page: picture, title, "Play all" and the playlist's known videos as rows.
+// The playlist page: picture, title, "Play all" and the playlist's known videos as rows, under a
+// heading that tells how many of them are listed and how long they run.
 #include "screens/builders.hpp"
 #include "screens/screens.hpp"
 
@@ -7,11 +8,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ambro::screens {
 namespace {
+
+// "45 s", "42 min", "2 h" or "1 h 5 min". Seconds are told only below one minute; above it the
+// remainder of a minute is dropped.
+std::string playing_time(std::uint64_t seconds)
+{
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes);
+}
+
+// What the rows cover: "Showing 2 of 3" when some of the playlist's videos have no row, and the
+// playing time of those that have one. Empty without rows, where the list explains itself.
+std::string list_summary(const Playlist& playlist, const std::vector<const Video*>& entries)
+{
+    if (entries.empty()) return {};
+
+    // The reported count may differ from the number of ids; the larger one is never below the rows.
+    const auto total = std::max<std::uint64_t>(playlist.video_count, playlist.video_ids.size());
+    std::string shown;
+    if (entries.size() < total) shown = fmt::format("Showing {} of {}", entries.size(), total);
+
+    // A live stream or a video of unknown length adds nothing, so the sum is then only a minimum.
+    std::uint64_t seconds = 0;
+    bool minimum = false;
+    for (const Video* video : entries) {
+        if (video->live || video->duration == 0)
+            minimum = true;
+        else
+            seconds += video->duration;
+    }
+    std::string length;
+    if (seconds > 0) length = fmt::format("{}{}", minimum ? "at least " : "", playing_time(seconds));
+
+    return joined_nonblank({shown, length}, "  •  ");
+}
+
+// The heading over the rows with the summary at its right end, or below it at large text. An empty
+// summary leaves the heading alone.
+Flex list_heading(const LayoutContext& ctx, std::string summary)
+{
+    const bool stacked = large_text(ctx);
+    Flex heading = stacked ? Flex::column() : Flex::row();
+    heading.width = Length::fill();
+    heading.gap = stacked ? 4.0f : 12.0f;
+    heading.align_items = stacked ? FlexAlign::Start : FlexAlign::Center;
+    heading.justify = FlexAlign::SpaceBetween;
+    heading = std::move(heading).with_child(text_label("Videos", 16));
+    if (!summary.empty())
+        heading = std::move(heading).with_child(text_label(std::move(summary), 13.5, ctx.theme.secondary_text));
+    return heading;
+}
 
 // Why a playlist shows no rows: still fetching, failed, empty, or its videos are unknown here.
 Flex empty_list_state(const LayoutContext& ctx, const SharedPendingInvocations& pending, const Playlist& playlist,
@@ -52,8 +110,9 @@
     }
 
     // Ids whose record is not known are skipped, unlike on the queue and history pages, where they
-    // get a pending row. With ids a, b, c and no record for b, the rows are a and c. The pointers
-    // are borrowed from the fetched records and used only while this page is being built.
+    // get a pending row. With ids a, b, c and no record for b, the rows are a and c, and the list
+    // heading says "Showing 2 of 3". The pointers are borrowed from the fetched records and used
+    // only while this page is being built.
     std::vector<const Video*> entries;
     for (const std::string& id : playlist->video_ids) {
         if (const Video* video = cards.fetched.video_by_id(id)) entries.push_back(video);
@@ -65,7 +124,7 @@
     info.gap = 8;
     info.align_items = FlexAlign::Start;
     // The count comes from the playlist record and not from `entries`, so the header can say 12
-    // videos above fewer rows.
+    // videos above fewer rows. The list heading then tells how many of them are shown.
     info =
         std::move(info)
             .with_child(text_label(playlist->title, 26))
@@ -110,9 +169,9 @@
     page = std::move(page)
                .with_child(std::move(header))
                .with_child(panel_divider(ctx))
-               .with_child(text_label("Videos", 16))
+               .with_child(list_heading(ctx, list_summary(*playlist, entries)))
                .with_child(std::move(list));
-    // The 18 point gap between header, divider, title and list survives only through the gapped
+    // The 18 point gap between header, divider, heading and list survives only through the gapped
     // version; scroll_page on its own would make this page a block.
     return gapped_scroll_page(std::move(page));
 }
